The score panel tests send std::cout into a local string stream while a readout is computed, and they restore it only if that call returns normally. If the JPEG round trip or the readout throws, std::cout is left pointing at a destroyed buffer. One failing case can then crash or corrupt whatever writes to std::cout next, which hides the real failure. std::cout should get its own buffer back however the readout ends, both for the shared reading and for the colour range cases. The existing checks and JPEG qualities stay, and a test should pin the recovery.

Two places in these tests redirect std::cout by hand. The fixture's readOff and the loop over the colour range cases each create a local std::ostringstream, install its buffer with std::cout.rdbuf, call CalibrationReadout::read, and then restore the old pointer in a separate statement. The purpose is reasonable, because the tool prints "template missing" lines that do not belong in the test output. The weakness is that the restoring statement runs only when the call before it returns.

If that call throws, the stack unwinds past the restoring statement. The local sink is destroyed while std::cout still holds a pointer to its buffer. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, so the process keeps running with a dangling stream buffer. The next write to std::cout, or the flush at program exit, is then undefined behaviour. A clear failure in one test can turn into a crash somewhere unrelated.

An exception here is not far-fetched. The readout promises not to throw for a missing template, a missing region or an empty crop, but that promise does not cover every error. The argument DemoScreens::jpegRoundTrip(...) is also evaluated after the redirection has been installed, so an OpenCV error while encoding or decoding the screen takes the same path. These are the situations in which I most want the test program to stay trustworthy.

I could wrap each call in a try block that restores the buffer and rethrows, but that doubles the bookkeeping and leaves two copies to keep right. A small scope object, QuietCout, fits better: its constructor installs the sink and saves the previous buffer, and its destructor puts that buffer back. C++ runs the destructor on a normal return and during unwinding alike. Copying is deleted, because a second object holding the same saved pointer would restore it at the wrong moment. The member order matters too: sink_ is declared before old_, since the initialiser of old_ uses sink_.rdbuf(). On destruction the destructor body runs before the members go away, so std::cout never refers to a dead sink.

The colour range loop has its own copy of the redirection only because it needs a different JPEG quality. It passes 95, while readOff calls jpegRoundTrip without a quality and so gets that function's default of 100. I give readOff a quality parameter that defaults to 100 and let the loop call readOff(c.screen, table, 95). Callers that pass only a screen and a table still read a picture of quality 100, and the "full" and "limited" cases still read one of quality 95. The table, the folders and the fixture's reader are the same as before, so what the panel is given does not change.

Take the "limited" case as an example and suppose jpegRoundTrip(c.screen, 95) throws. Under the present lines std::cout.rdbuf(old) is skipped, and std::cout.rdbuf() still returns the address of the buffer inside the destroyed sink. Under the new lines the same exception leaves readOff, the QuietCout destructor runs on the way out, and std::cout.rdbuf() returns the pointer it held before the call. When nothing throws, both versions end with the original buffer installed, and the readout is complete before the guard is destroyed.

The test should pin the exceptional path, since the normal path is exercised by each readout already. Forcing a real readout to throw would tie the test to how OpenCV treats a bad image, so I throw a std::runtime_error inside a scope that holds a QuietCout. Inside the scope I check that the buffer differs from the original, which shows that the redirection really took place. After the exception I check that the original pointer is back. This needs no panel and no template tree, so a plain TEST is enough.

One detail of that test needs care. With EXPECT_EQ on two std::streambuf pointers, a failure message would probably stream the pointer, and streaming a std::streambuf pointer into an ostream copies the buffer's contents instead of printing an address. I therefore compare the pointers inside EXPECT_TRUE, which prints only the expression. The includes gain stdexcept for the exception type and streambuf for the type of the saved pointer.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,27 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Keeps the tool's "template missing" lines off the test output for the
+// length of a scope, and gives std::cout its own buffer back however the
+// scope is left.
+class QuietCout {
+public:
+    QuietCout() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(old_); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    std::ostringstream sink_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
 class ScoresPanelTest : public CalibrationTest {
 protected:
-    CalibrationReadout::Readout readOff(const cv::Mat& screen, const ConfCoordinate& table) {
-        std::ostringstream sink;  // the tool's "template missing" lines
-        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        auto r = CalibrationReadout::read(DemoScreens::jpegRoundTrip(screen), table, tree.folders(), reader);
-        std::cout.rdbuf(old);
-        return r;
+    // The readout of `screen` after a JPEG round trip of the given quality.
+    CalibrationReadout::Readout readOff(const cv::Mat& screen, const ConfCoordinate& table, int quality = 100) {
+        const QuietCout quiet;
+        return CalibrationReadout::read(DemoScreens::jpegRoundTrip(screen, quality), table, tree.folders(), reader);
     }
     TemplateReader reader;
 };
@@ -134,11 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream sink;
-        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        const auto r = CalibrationReadout::read(DemoScreens::jpegRoundTrip(c.screen, 95), table, tree.folders(), reader);
-        std::cout.rdbuf(old);
-        panel.showReadout(r);
+        panel.showReadout(readOff(c.screen, table, 95));
         const QString line = panel.healthLabel()->text();
         EXPECT_TRUE(line.startsWith(q("明るさ "))) << line.toStdString();
         EXPECT_TRUE(line.contains(q(c.says))) << line.toStdString();
@@ -149,4 +160,19 @@
     }
 }
 
+// A readout that throws must not leave std::cout on a destroyed buffer. The
+// pointers are compared inside EXPECT_TRUE: streaming a streambuf pointer
+// into a failure message would copy the buffer's contents.
+TEST(QuietCoutTest, GivesTheBufferBackWhenTheScopeThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(
+        {
+            const QuietCout quiet;
+            EXPECT_TRUE(std::cout.rdbuf() != before);
+            throw std::runtime_error("readout failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+}
+
 }  // namespace
